VekParameterMap gives the host wrong answers. Its host parameter count includes parameters whose host id was already taken, and looking up a negative host id returns an arbitrary non-host parameter. The count should match the host ids that can be looked up, and negative ids should find nothing.

addParameterSet calls parameters.emplace with each parameter's host id and ignores the result. When the id is already a key, emplace stores nothing, yet hostParameterCount still goes up if the id is non-negative. The count therefore measures how many host parameters were offered, not how many getParameter can return. Separately, parameters with negative host ids go into the same std::map, and getParameter passes any id straight to find. A lookup of -1 therefore returns whichever parameter first took that key, although a negative id probably just means that the host does not see the parameter.

Take parameters added with host ids 0, 1, 1 and -1. Today the map holds three entries, for 0, 1 and -1, while hostParameterCount is 3. A caller that walks ids 0 to 2 gets a null pointer for 2, and getParameter (-1) returns the fourth parameter. With the change, hostParameterCount is 2 and getParameter (-1) returns nullptr. Ids 0 and 1 still return the same parameters as before, because the first one stored under an id keeps it.

For the count, I use the bool that emplace already returns, so the increment depends on whether the parameter was really stored. Letting a later duplicate replace the earlier one would also make the count fixable, but it would change which parameter a host id reaches. For negative ids, I could stop storing those parameters, but that would lower the total that getParameterCount takes from the map's size. Refusing the id in getParameter corrects the lookup and leaves the stored entries alone. The plugin's own lookup by index already rejects negative values before it asks the map, so it gets the same result for them; any other caller that passes a negative id still has to be checked.

A test should add two parameters that share a host id and expect one to be counted and the first to be returned. It should also add the same set twice and expect an unchanged count, since the second pass stores nothing. A parameter with host id -1 should leave the host count alone, still appear in getParameterCount, and not be returned by getParameter (-1). The comment in the loop says that each added parameter with a non-negative host id is counted, so it has to change with the code.

@@ -190,6 +190,10 @@
 
 VekParameter* VekParameterMap::getParameter (int hostId) const
 {
+    // Parameters with the same negative host id share one entry, held by the first of them, so a
+    // negative id identifies no parameter and finds none.
+    if (hostId < 0)
+        return nullptr;
     auto it = parameters.find (hostId);
     return it == parameters.end() ? nullptr : it->second;
 }
@@ -200,10 +204,13 @@
         return;
     for (auto* p : set->getParameters())
     {
-        // Counts each added parameter with a non-negative host id; parameters with negative host
-        // ids are stored in the map too.
-        parameters.emplace (p->getHostId(), p);
-        if (p->getHostId() >= 0)
+        // The first parameter added under a host id keeps it. A later one with the same id is not
+        // stored and so not counted: the count is the number of non-negative ids that
+        // getParameter finds. Parameters with negative host ids are stored in the map too, but
+        // are not counted as host parameters.
+        const int hostId = p->getHostId();
+        const bool stored = parameters.emplace (hostId, p).second;
+        if (stored && hostId >= 0)
             ++hostParameterCount;
     }
     for (auto* c : set->getChildSets())
